The hole builder tests repeat the same arithmetic and comparisons by hand. The thread point cases spell out an out point that is always the in point negated, and the turn-and-move formula is written again at each check. The regeneration test skips the out point and the hole's size, and the test that calls the French builder directly checks only the in point. State these expectations once, and have the rebuild and regeneration tests compare the same set of results: outline, stitch type, size and both thread points. No existing check may be lost or loosened.

The duplication here is in how the tests state their expectations. `placed` turns a list of local points about the origin and moves them to a centre, but it only accepts a vector. The thread point loop needs the same transformation for single points, so it writes `rotatePointAround(..., {0, 0}, c.turn) + center` twice more. The direct French builder test writes it again without the addition, because its centre is the origin.

The thread point table carries a second redundancy. Each row gives `in` and `out`, and in all six rows `out` is `in` with both signs flipped: `{0.15f, -0.65f}` goes with `{-0.15f, 0.65f}`, and `{0, -0.45f}` goes with `{0, 0.45f}`. The comment in the struct already says that the points lie symmetrically about the centre. A reader still has to compare the signs in each row to see that none of them is an exception.

The uneven checks are a consequence of writing them out each time. The rebuild test saves the outline text and both thread points in separate locals, and then compares three things. The regeneration test compares the outline and the in point with a freshly built hole, and the stitch type with a literal, but it never looks at `FStitchOut`. If regeneration left the out point of the former diamond hole in place, that test would still pass.

I start with the transformation. A `placedPoint` function handles one point, and `placed` calls it for each element. The comment about rotation coming before translation moves with the arithmetic it explains. I give the function its own name instead of overloading `placed`, because callers pass braced lists and an overload taking a `TPointF` would make a reader work out which one a braced argument selects.

On top of that, `expectThreadPoints` takes the hole, the local in point, the centre, the turn and a label. It derives the local out point as `localIn * -1.0f` and checks both at `kEps`, which is the tolerance these checks use today. `TPointF` has no unary minus, so multiplying by a scalar is the direct way to negate it. Negating a float is exact, so the derived coordinates are the same numbers that the table holds now, apart from a possible negative zero, which makes no difference to `EXPECT_NEAR`.

An alternative is to keep both columns in the table and share only the checking code. That leaves the symmetry as something to verify by eye, and the round hole and the direct French case would still need two points each. Asserting the symmetry through the derivation is stricter in meaning and shorter. If a future blade kind has thread points that are not symmetric, it should get an explicit check of its own, and the comment on the function says what it assumes.

I do not want to go further and compute the turn from the iron's angle, the reversal and the rotation. The table states that turn as a worked number, such as 40 for the reversed diamond with an angle of 30 and a rotation of 10. Computing it in the test would repeat the logic under test, and a wrong sign could then appear on both sides. The turn therefore stays a literal in each row.

Take the flat row as an example: the local in point is (0.05, -0.75), the turn is 70 and the centre is (3, -2). Today the two expected points come from two separate calls and are about (3.7219, -2.2095) for in and (2.2781, -1.7905) for out. With the shared check, the in point goes through `placedPoint` with the same arguments, and the out point starts from (-0.05, 0.75), which is the value in the row now. Both expectations come out the same, and the labels remain "flat in" and "flat out".

The round hole at (5, 5) is the simpler example. The present lines expect (5, 4.55) and (5, 5.45). Expressed locally, the in point is (0, -0.45) with a turn of 0, so the shared check arrives at 4.55 and 5.45 for y. This also ties the case to the local values used by the round rows of the table, where the iron has the same width of 1.2.

The test that calls `setAsFrenchHole` directly gains a check. It now expects only the in point, (0.15, -0.75) turned by -45, which is about (-0.4243, -0.6364). The shared check also expects the out point at about (0.4243, 0.6364). That is safe to require, because the French row of the table uses an iron of the same width and height and already has its out point opposite the in point. It is also useful, since the test is about thread points following the new iron, and that applies to both of them.

For whole holes I add `expectSameHole`, which compares the outline text, stitch type, width, height and both thread points. Text and points keep `EXPECT_EQ`, as now. For the points this means the equality of `TPointF`, which allows a tiny relative difference, so I drop the phrase about exact equality from the rebuild comment. Width and height use `EXPECT_FLOAT_EQ`, the usual choice for single floats in gtest.

The rebuild test then needs a snapshot of the hole before it is rebuilt in place. `createCopy` is meant for this: it returns the same shape for undo snapshots, and the outline, type, size and thread points are all among the saved fields that it carries over. Building a second hole from the same arguments would also work, but a snapshot says more directly that the record must come back to what it was. The rebuild still reads its arguments from the hole's own fields, and the label now reads, for instance, "D reversed" instead of a letter followed by true or false.

In the regeneration test the shared comparison covers the outline and the in point as before, and adds the out point and the size. The size matters there, because the test edits the iron's width to 0.25 in place, and the regenerated record should report that width. I keep the literal check that the stitch type is "F". Both holes are probably produced by the same builder code, so comparing them with each other cannot show that the letter is the right one. The check that the plain line keeps its path is unaffected.

What remains to confirm is that the suite passes with the added expectations: the out point in the direct French case, the stitch type and size after a rebuild, and the out point and size after regeneration. The header describes `regenerateAllHoles` as rebuilding each hole at its own centre, rotation and reversal from its own iron, so I expect these to hold without any change to the builders. A failure in any of them would point to a real inconsistency in the stored hole, and the label would name the case and the field.

@@ -57,14 +57,41 @@
 // Four sides plus an explicit line back to the start, five points in all, with no Close.
 const std::vector<K> kOutlineKinds{K::MoveTo, K::LineTo, K::LineTo, K::LineTo, K::LineTo};
 
-// The local outline turned by `degrees` about the origin and moved to `center`.
+// One local point turned by `degrees` about the origin and moved to `center`.
+TPointF placedPoint(TPointF local, TPointF center, float degrees)
+{
+    // Rotation is applied before translation, so the local origin lands on center.
+    return rotatePointAround(local, {0, 0}, degrees) + center;
+}
+
+// The local outline with every point placed that way.
 std::vector<TPointF> placed(const std::vector<TPointF>& local, TPointF center, float degrees)
 {
-    // Rotation is applied before translation, so the local origin lands on center.
     std::vector<TPointF> result;
     for (TPointF p : local)
-        result.push_back(rotatePointAround(p, {0, 0}, degrees) + center);
+        result.push_back(placedPoint(p, center, degrees));
     return result;
+}
+
+// Both thread points of a hole, given the in point in the local frame before turning. The out
+// point is expected opposite it, at the same distance on the other side of the centre.
+void expectThreadPoints(const THW_Path& hole, TPointF localIn, TPointF center, float degrees,
+                        const std::string& what)
+{
+    const TPointF localOut = localIn * -1.0f;
+    expectNear(hole.FStitchIn, placedPoint(localIn, center, degrees), kEps, what + " in");
+    expectNear(hole.FStitchOut, placedPoint(localOut, center, degrees), kEps, what + " out");
+}
+
+// Everything a builder derives from the iron: outline, stitch type, size and thread points.
+void expectSameHole(const THW_Path& actual, const THW_Path& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.FData.Data(), expected.FData.Data()) << what << " outline";
+    EXPECT_EQ(actual.FStitchType, expected.FStitchType) << what << " stitch type";
+    EXPECT_FLOAT_EQ(actual.FWidth, expected.FWidth) << what << " width";
+    EXPECT_FLOAT_EQ(actual.FHeight, expected.FHeight) << what << " height";
+    EXPECT_EQ(actual.FStitchIn, expected.FStitchIn) << what << " in";
+    EXPECT_EQ(actual.FStitchOut, expected.FStitchOut) << what << " out";
 }
 
 TEST(HoleBuilders, OutlinesOfTheBladeKinds)
@@ -131,27 +158,23 @@
         std::shared_ptr<TPrickingIron> iron;
         bool inverted;
         float rotation;
-        // Thread points in the local frame, placed in and out symmetrically about the centre.
-        TPointF in, out;  // local, before turning
+        TPointF in;  // local, before turning; the out point lies opposite
         float turn;
     };
     const Case cases[] = {
-        {"diamond", makeIron("D", 1, 2, 30), false, 0, {0.15f, -0.65f}, {-0.15f, 0.65f}, -30},
-        {"diamond reversed", makeIron("D", 1, 2, 30), true, 10, {0.15f, -0.65f}, {-0.15f, 0.65f}, 40},
-        {"French", makeIron("F", 1, 2, 30), false, 0, {0.15f, -0.75f}, {-0.15f, 0.75f}, -30},
+        {"diamond", makeIron("D", 1, 2, 30), false, 0, {0.15f, -0.65f}, -30},
+        {"diamond reversed", makeIron("D", 1, 2, 30), true, 10, {0.15f, -0.65f}, 40},
+        {"French", makeIron("F", 1, 2, 30), false, 0, {0.15f, -0.75f}, -30},
         // Flat and round holes still take the iron's slant for their thread points.
-        {"flat", makeIron("L", 1, 2, 20), false, 90, {0.05f, -0.75f}, {-0.05f, 0.75f}, 70},
-        {"round", makeIron("R", 1.2f, 2, 0), false, 0, {0, -0.45f}, {0, 0.45f}, 0},
-        {"round turned", makeIron("R", 1.2f, 2, 0), false, 90, {0, -0.45f}, {0, 0.45f}, 90},
+        {"flat", makeIron("L", 1, 2, 20), false, 90, {0.05f, -0.75f}, 70},
+        {"round", makeIron("R", 1.2f, 2, 0), false, 0, {0, -0.45f}, 0},
+        {"round turned", makeIron("R", 1.2f, 2, 0), false, 90, {0, -0.45f}, 90},
     };
     const TPointF center(3, -2);
     for (const Case& c : cases) {
         auto hole = test::newShape(kPen);
         createStitchPath(*hole, center, c.inverted, c.iron, c.rotation, 0);
-        expectNear(hole->FStitchIn, rotatePointAround(c.in, {0, 0}, c.turn) + center, kEps,
-                   std::string(c.name) + " in");
-        expectNear(hole->FStitchOut, rotatePointAround(c.out, {0, 0}, c.turn) + center, kEps,
-                   std::string(c.name) + " out");
+        expectThreadPoints(*hole, c.in, center, c.turn, c.name);
     }
 }
 
@@ -168,8 +191,7 @@
     const TRectF bounds = hole->FData.GetBounds();
     expectNear(bounds.topLeft(), {4.4f, 4.4f}, kEps, "bounds");
     expectNear(bounds.bottomRight(), {5.6f, 5.6f}, kEps, "bounds");
-    expectNear(hole->FStitchIn, {5, 4.55f}, kEps, "in");
-    expectNear(hole->FStitchOut, {5, 5.45f}, kEps, "out");
+    expectThreadPoints(*hole, {0, -0.45f}, {5, 5}, 0, "round");
 }
 
 TEST(HoleBuilders, ZeroWidthGivesOneSegmentThroughTheCentre)
@@ -256,7 +278,7 @@
     // in point must turn by its -45.
     createStitchPath(*hole, {0, 0}, false, makeIron("L", 1, 2, 0), 0, 0);
     setAsFrenchHole(*hole, {0, 0}, makeIron("F", 1, 2, 45), false, 0, 0);
-    expectNear(hole->FStitchIn, rotatePointAround({0.15f, -0.75f}, {0, 0}, -45), kEps, "in");
+    expectThreadPoints(*hole, {0.15f, -0.75f}, {0, 0}, -45, "French built directly");
 }
 
 TEST(HoleBuilders, RebuildingAHoleReproducesIt)
@@ -269,13 +291,10 @@
             // An uneven angle and centre, so any rounding in what the hole stores would show up
             // when it is rebuilt.
             createStitchPath(*hole, {-16.722f, 5.697f}, inverted, iron, 123.5f, 0);
-            const std::string outline = hole->FData.Data();
-            const TPointF in = hole->FStitchIn, out = hole->FStitchOut;
-            // Rebuilt only from the hole's own stored fields, with exact equality checked below.
+            const auto before = hole->createCopy();
+            // Rebuilt only from the hole's own stored fields.
             createStitchPath(*hole, hole->FCenter, hole->FStitchInversed, hole->FPrickingIron, hole->FRotation, 0);
-            EXPECT_EQ(hole->FData.Data(), outline) << iron->FBladeType << inverted;
-            EXPECT_EQ(hole->FStitchIn, in) << iron->FBladeType << inverted;
-            EXPECT_EQ(hole->FStitchOut, out) << iron->FBladeType << inverted;
+            expectSameHole(*hole, *before, iron->FBladeType + (inverted ? " reversed" : ""));
         }
     }
 }
@@ -300,9 +319,9 @@
     createStitchPath(*expected, {3, 3}, true, iron, 90, 0);
     // shapes[0] is the hole added first and shapes[1] the line, which must keep its path
     // unchanged.
-    EXPECT_EQ(shapes[0]->FData.Data(), expected->FData.Data());
+    expectSameHole(*shapes[0], *expected, "regenerated");
+    // The letter is checked outright too: the comparison alone would miss one wrong in both.
     EXPECT_EQ(shapes[0]->FStitchType, "F");
-    EXPECT_EQ(shapes[0]->FStitchIn, expected->FStitchIn);
     EXPECT_EQ(shapes[1]->FData.Data(), lineData);
 }
 
